The Xerces-C part of the fuzz target gives each parse a reader that has never been used, so a reader kept from one document to the next is never exercised. Have it fuzzed too, and treat any difference in greeting lines or outcome as a broken invariant.

At present parse_once constructs an xerces::reader from the schema holder, sends one document through it and lets it go. The reader class exists to be kept: it holds on to its SAX2 reader between parses, and makes a new one only when the flags or reader settings change or after a parse that threw. With a single parse per reader, the target only sees the first-use path. State left over from an earlier document, or a bad recovery after a failed one, would go unnoticed. The result of check_run is also discarded here, so there is nothing to compare a second parse with.

I parse the same bytes a second time through the same reader with the same flags f, and compare both the completion result and the text of the two models. Repeating the same input gives a precise expectation, whereas a different second document would only be checked against its own model. The second parse gets its own checked_hello, memory_document and expected_output, and only string_p and the reader are shared. That matters because hello_parser stores the last greeting in a member. If it were reused, a document with a name before any greeting could print the earlier greeting, and the check would blame the reader for it.

Take a hello root containing the greeting "Hi" and the name "World", parsed without validation. Today there is one parse and model.text_ is "Hi, World!" with a newline. With the change, again_model.text_ must be that same line and both results must be true; a kept reader that dropped the name's events would leave the second text empty and abort. For the truncated input "<hello>", both parses throw, both results are false and both texts are empty, so the target carries on. The second parse then covers the reader's recovery after a failure.

The cost is a second Xerces-C parse per call, which slows the target somewhat, but I accept that because the validated path needs the check as much as the other one. The separate label passed to check_run shows which of the two parses broke an invariant. The opening comment says that every input is parsed twice, which would no longer be true, so it has to change as well. Useful seeds are a complete document, a truncated one and one with a name ahead of its greeting.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the whole hello pipeline: the SAX2 reader, the
 // event router, the root element dispatcher, the hello skeleton and the
-// string parser. Every input is parsed twice, without validation and then
-// validated against the sample schema, and its first bytes go through the
+// string parser. Every input is parsed without validation and then validated
+// against the sample schema, both times twice through one reader, which must
+// give the same lines and outcome, and its first bytes go through the
 // value parser of every XML Schema built-in type, whole and split. A reported
 // failure is a normal outcome; a crash, a sanitizer report or a broken
 // invariant is not.
@@ -168,13 +169,27 @@
 
   zemro_fuzz::memory_document doc(hello_p, "hello");
 
+  // Kept for both parses below.
   xerces::reader<char> reader(*schemas);
   unsigned long f = validate ? 0UL : xerces::flags::dont_validate;
 
   expected_output model(doc.dispatcher());
-  check_run(
+  bool complete = check_run(
       hello_p, model, [&] { doc.parse(data, size, reader, f, &model); },
       "Xerces-C");
+
+  // A new hello parser, as the first one still holds its last greeting.
+  checked_hello again_p;
+  again_p.greeting_parser(string_p);
+  again_p.name_parser(string_p);
+  zemro_fuzz::memory_document again(again_p, "hello");
+  expected_output again_model(again.dispatcher());
+  bool again_complete = check_run(
+      again_p, again_model,
+      [&] { again.parse(data, size, reader, f, &again_model); },
+      "Xerces-C with a kept reader");
+  if (again_complete != complete || again_model.text_ != model.text_)
+    fail("a kept Xerces-C reader gives another result than a new one");
 }
 
 // The same bytes without validation through the Expat binding: the same
